Merging a block's parameters does avoidable work in the class that exists to keep it low. The names of a parameter block are told apart in two ways: a sort for short blocks and an index for blocks of more than 64 records, even when no name repeats. A new merged dictionary stores a value for a data name and then stores over it when a companion block holds the same name, and it asks for room for both. Use one way to tell names apart, and store each name of a new dictionary once, with room for exactly its names. Names, order and values must stay as they are.

Two places here answer the same question, whether a name has been met before, and they answer it in different ways. `namesOf` asks it for the records of one block, and `fromNew` asks it across a data block and its companions. I want one answer for both, and I want it to come early enough that no work is done and then overwritten.

In `namesOf`, the present code first calls `repeatsNames`. That function copies the packed names into an array of 64, sorts them and looks for equal neighbours. If there are none, a plain loop appends one `Named` per record. If there are some, a second loop starts again with a `PointerIndex`. A block of more than 64 records is reported as repeating without being examined, so the function's result does not always mean what its name says.

The index is keyed by `PyObject*`, which forces an order of work: the interned str must exist before the index can be asked about it. In the repeating loop, `nameOf` therefore runs for every record, and the object is dropped again whenever the name turns out to be known. The number that identifies the name, `packed()`, is already at hand at that point, because `internedShort` takes it as an argument.

`fromNew` has the larger waste. It presizes the dictionary with `names`, which is the sum of the block counts, so a name held by both the data block and a companion is counted twice. It then sets every data name, sets every companion name over that, and fills a second index only to find out afterwards which data names were replaced.

My approach is to key the index by the packed name and use it in both functions. The header describes `packed()` as one number per name, with the bytes in the low part and the length in the highest byte, so comparing packed values is the same as comparing names. The existing `mixed` function takes a `std::uint64_t` already, so the hashing needs nothing new.

One detail changes with the key. A null pointer could mark an empty slot, but zero cannot, because an empty name has length 0 and zero bytes and so packs to 0. If zero meant a free slot, an empty name would never be found again, and a second record with that name would become a second entry. I mark a free slot by its place instead: `unused` is the largest `std::size_t`, which no real place reaches.

The sort was probably there to spare short blocks a heap allocation, and I do not want to lose that. The new index holds 256 slots inside the object and turns to a vector only beyond them. The slot count is `std::bit_ceil(2 * expected + 2)`, so 127 expected names give 256 slots and stay inside, while 128 give 512 and go to the vector. Only the slots in use are filled at construction. Because `slots_` can point into the object itself, copying has to be deleted.

With that in place, `namesOf` needs a single loop. It asks the index with the packed name and the next free place. If it gets that place back, the name is new, and only then is the interned str made. Otherwise the earlier entry takes the later record. Take a block whose records are NPT = 1, FXV = 2.0, NPT = 3. Both versions end with NPT at place 0 pointing at the third record and FXV at place 1. The present lines sort, find the repeat and request three interned objects; the new lines request two.

For `fromNew`, I settle the merge before any dictionary exists. `sources` holds, for each distinct name in order of first appearance, the position in `names_` whose value it finally takes. A name seen for the first time is appended, and a name seen again has its entry pointed at the later block. That is the rule a dictionary applies when a key is set twice: the first position stays and the last value wins.

As an example, let the data block hold NPT and SRT and one companion hold SRT and APF. Today `names` is 4, the dictionary is presized for 4 and there are four `setItem` calls, the third of which replaces the data block's SRT. Under the new lines `sources` has three entries: the data block's NPT, the companion's SRT and the companion's APF. The dictionary is presized for 3 and set three times, and it holds NPT, SRT, APF in that order with the companion's SRT, as before.

`companionHolds` comes out of the same pass. The names of one block are distinct among themselves, so the data block, which goes first, fills the places from 0 to `made.data.count - 1` without replacing anything. Any later replacement at a place below that count is by a companion, and the flag is set there. I considered deriving the flag by checking whether the entry in `sources` still points into the data block, but that is wrong if a damaged directory gives a companion the same offset as the data block. The present code marks those names as held, and the explicit flag does too.

I also considered not making the data values that a companion replaces at all, since they are no longer stored. Making a value can probably fail, for instance on a text that does not decode, and skipping it could turn a failure into a success. That would be a change in results, so the values are made as they are now and only the storing is saved. Another option was to keep `PointerIndex` and just drop the sort, but then each repeated name would still be interned before the lookup and `fromNew` would still learn of replacements too late.

Nothing outside these functions has to change. The fields of `Template`, `Named` and `BlockNames` keep their meaning, and `merged` keeps its signature. The exact presizing may make the returned dictionaries somewhat smaller in memory, since they are copies of `made.dict`, but their contents and order are the same.

Tests should pin down order and values rather than the work done. Useful cases are a block with a name repeated at a distance, one with two records of an empty name, and blocks on both sides of 64 and of 127 records. For merging, I would use a companion that shares names with the data block, two companions that share a name the data block lacks, and an absent companion between them. A second data block with the same names but different values is also needed, because it relies on `companionHolds` being right. Each result should equal a dictionary filled by setting all records in order, including the order of its keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "core/interned.hpp"
 #include "core/python.hpp"
@@ -18,35 +19,50 @@
     return hash ^ (hash >> 29);
 }
 
-// Places of interned names (pointers), by open addressing: the names of a
-// parameter block are counted once each, at the cost of a probe or two.
-class PointerIndex {
+// Places of names, keyed by their packed form, by open addressing: a name met
+// again is told from a new one at the cost of a probe or two, before any
+// object is made for it.
+class NameIndex {
 public:
-    explicit PointerIndex(std::size_t expected) : slots_(std::bit_ceil(2 * expected + 2)) {}
+    explicit NameIndex(std::size_t expected) {
+        const std::size_t size = std::bit_ceil(2 * expected + 2);
+        if (size <= few_.size()) {
+            slots_ = std::span(few_).first(size);
+        } else {
+            many_.resize(size);
+            slots_ = many_;
+        }
+        std::fill(slots_.begin(), slots_.end(), Slot{0, unused});
+    }
+    NameIndex(const NameIndex&) = delete;  // slots_ may lie inside the object
+    NameIndex& operator=(const NameIndex&) = delete;
 
     // The place of `key`: the one it was first given, else `place`.
-    std::size_t insert(PyObject* key, std::size_t place) {
+    std::size_t insert(std::uint64_t key, std::size_t place) {
         Slot& slot = probe(key);
-        if (slot.key == nullptr) slot = {key, place};
+        if (slot.place == unused) slot = {key, place};
         return slot.place;
     }
 
-    bool contains(PyObject* key) { return probe(key).key != nullptr; }
+private:
+    // The place of a free slot; its key cannot tell, as the empty name packs to 0.
+    static constexpr std::size_t unused = ~std::size_t{0};
 
-private:
     struct Slot {
-        PyObject* key = nullptr;
-        std::size_t place = 0;
+        std::uint64_t key;
+        std::size_t place;
     };
 
-    Slot& probe(PyObject* key) {
+    Slot& probe(std::uint64_t key) {
         const std::size_t mask = slots_.size() - 1;
-        std::size_t at = mixed(reinterpret_cast<std::uintptr_t>(key)) & mask;
-        while (slots_[at].key != nullptr && slots_[at].key != key) at = (at + 1) & mask;
+        std::size_t at = mixed(key) & mask;
+        while (slots_[at].place != unused && slots_[at].key != key) at = (at + 1) & mask;
         return slots_[at];
     }
 
-    std::vector<Slot> slots_;  // never full: twice the keys it will hold
+    std::array<Slot, 256> few_;  // enough for most blocks, without an allocation
+    std::vector<Slot> many_;     // for the others
+    std::span<Slot> slots_;      // of one of them; never full: twice the keys it will hold
 };
 
 }  // namespace
@@ -63,17 +79,6 @@
     return std::get<ParameterText>(a).bytes == std::get<ParameterText>(b).bytes;
 }
 
-// Whether a block holds a name twice (rarely: then its later record gives the value at the first one's place).
-bool repeatsNames(std::span<const Parameter> records) {
-    constexpr std::size_t sortable = 64;
-    if (records.size() > sortable) return true;  // told apart by the index instead
-    std::array<std::uint64_t, sortable> names;
-    for (std::size_t i = 0; i < records.size(); ++i) names[i] = records[i].name.packed();
-    std::sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(records.size()));
-    return std::adjacent_find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(records.size())) !=
-           names.begin() + static_cast<std::ptrdiff_t>(records.size());
-}
-
 }  // namespace
 
 ParameterDicts::ParameterDicts(const FilePlan& plan) : plan_(plan) { names_.reserve(plan.records.size()); }
@@ -81,24 +86,20 @@
 ParameterDicts::BlockNames& ParameterDicts::namesOf(std::int64_t offset) {
     for (BlockNames& block : blocks_)
         if (block.offset == offset) return block;
-    // Each name once, at its first place, with its last value (names are
-    // interned, so one name is one object).
+    // Each name once, at its first place, with its last value; only the first
+    // record of a name asks for its object.
     const ParsedParameters& parsed = plan_.parameters.at(offset);
     const auto records = plan_.recordsOf(parsed);
-    const auto nameOf = [](const Parameter& record) { return py::internedShort(record.name.packed(), record.name); };
     BlockNames& block = blocks_.emplace_back(BlockNames{offset, names_.size(), 0});
-    if (!repeatsNames(records)) {
-        for (std::size_t i = 0; i < records.size(); ++i) names_.push_back({nameOf(records[i]), parsed.first + i, {}});
-    } else {
-        PointerIndex placeOf(records.size());
-        for (std::size_t record = parsed.first; record < parsed.first + parsed.count; ++record) {
-            py::Ref key = nameOf(plan_.records[record]);
-            const std::size_t at = placeOf.insert(key.get(), names_.size() - block.first);
-            if (at == names_.size() - block.first) {
-                names_.push_back({std::move(key), record, {}});
-            } else {
-                names_[block.first + at].record = record;
-            }
+    NameIndex placeOf(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ParameterName& name = records[i].name;
+        const std::size_t next = names_.size() - block.first;
+        const std::size_t at = placeOf.insert(name.packed(), next);
+        if (at == next) {
+            names_.push_back({py::internedShort(name.packed(), name), parsed.first + i, {}});
+        } else {
+            names_[block.first + at].record = parsed.first + i;
         }
     }
     block.count = names_.size() - block.first;
@@ -153,21 +154,30 @@
     std::size_t names = made.data.count;
     for (std::int64_t offset : companions)
         if (offset != LocatedBlocks::absent) names += valuesOf(offset).count;
-    // Sized once for all its names: growing a dictionary rehashes it again and again.
-    made.dict = py::Ref::fresh(_PyDict_NewPresized(static_cast<Py_ssize_t>(names)));
-    const auto dataNames = std::span(names_).subspan(made.data.first, made.data.count);
-    for (const Named& named : dataNames) py::setItem(made.dict, named.name, named.value);
-    PointerIndex companionNames(names);  // interned: one object per name
-    for (std::int64_t offset : companions) {
-        if (offset == LocatedBlocks::absent) continue;
-        const BlockNames& companion = namesOf(offset);
-        for (const Named& named : std::span(names_).subspan(companion.first, companion.count)) {
-            py::setItem(made.dict, named.name, named.value);
-            companionNames.insert(named.name.get(), 0);
+    // The merge is settled before the dictionary is made: each name once, at
+    // its first place, as the place in names_ of the value it takes (its last).
+    std::vector<std::size_t> sources;
+    sources.reserve(names);
+    made.companionHolds.assign(made.data.count, false);
+    NameIndex placeOf(names);
+    const auto merge = [&](const BlockNames& block) {
+        for (std::size_t i = block.first; i < block.first + block.count; ++i) {
+            const std::size_t at = placeOf.insert(plan_.records[names_[i].record].name.packed(), sources.size());
+            if (at == sources.size()) {
+                sources.push_back(i);
+                continue;
+            }
+            sources[at] = i;
+            // The data names come first and differ, so only a companion replaces one.
+            if (at < made.data.count) made.companionHolds[at] = true;
         }
-    }
-    made.companionHolds.reserve(dataNames.size());
-    for (const Named& named : dataNames) made.companionHolds.push_back(companionNames.contains(named.name.get()));
+    };
+    merge(made.data);
+    for (std::int64_t offset : companions)
+        if (offset != LocatedBlocks::absent) merge(namesOf(offset));
+    // Sized once for exactly its names: growing a dictionary rehashes it again and again.
+    made.dict = py::Ref::fresh(_PyDict_NewPresized(static_cast<Py_ssize_t>(sources.size())));
+    for (std::size_t source : sources) py::setItem(made.dict, names_[source].name, names_[source].value);
     py::Ref dict = py::Ref::fresh(PyDict_Copy(made.dict.get()));
     templates_.push_back(std::move(made));
     return dict;
